The eight-instance memory benchmarks, in our own process and in a host, report only whole-process totals. From those nobody can tell what the bare process holds, what the first instance brings with it, or what one more instance costs. They also don't show whether opening a window repeatedly, or deleting the instances, leaves memory behind. Report those parts beside the totals, for the plug-in and the empty JUCE baseline alike. Keep the present counters under their present names, measured at the same stages. Longer runs of these benchmarks are acceptable.

Both eight-instance functions read the process's resident memory at two moments: once when all eight windows have been opened and closed, and once when the first instance's window is opened again. Each reading goes straight into a counter as a total for the whole process. Nothing is read before the first instance exists, between the instances, or after they are gone.

A total like that answers the wrong question. Someone who puts another instance on a track wants to know what that one instance costs. The total mixes three things: the process itself, whatever the first instance loads for the others to share, and the cost repeated by every instance. The empty JUCE baseline cancels some of the process's share, but it cannot separate a large shared cost from a large repeated one.

Suppose a process holds 60 MB before any instance, 90 MB after the first and 111 MB after the eighth. The present code reports 111. Now suppose a second build holds 60, then 62, then 111 MB. The present code reports 111 again, although the first build has a heavy shared part and a light instance, and the second is the reverse.

With the parts reported, the first build shows 30 MB added by the first instance and (111 - 90) / 7 = 3 MB by each further one. The second shows 2 MB and 7 MB. The counter for eight closed windows still reads 111 in both cases, so comparisons with earlier figures remain possible. The divisor is seven because the first instance is already contained in the reading that is subtracted.

The model's documentation supports this split. The background tile is cut once per variant and shared by every instance in the process, while the skin store is made at the first window opening and kept for the model's life. So I expect a real shared part and a real repeated part, and any work on either one should show up in its own counter.

I put the readings into one small class, InstanceMemory, because both functions need the same arithmetic and the same counter names. Writing the subtractions out twice would invite the in-process and hosted figures to drift apart. The functions themselves stay separate: one builds a Processor directly and the other asks a Host for plug-in instances and has to handle a failed instantiation, so a common driver would mostly consist of parameters.

The readings that are subtracted must come from comparable moments. In the in-process function every instance is followed by 20 ms of message loop, so reading right after that for the first instance matches the reading after the eighth. The hosted loop has no such wait after closing a window, only 100 ms after the last instance. MainComp deletes closed panels on a later turn of the message loop, so an immediate reading could count memory that is about to be released. I therefore give the first hosted instance the same 100 ms before its reading.

Reopening deserves its own figure because users open and close a plug-in window many times in a session. The present code opens the first window again once and reads the total, which cannot distinguish a cache filled on that occasion from memory lost on every opening. InstanceMemory::reopen runs the open-and-close step once without counting it, takes a reading, runs the step ten more times, and divides the difference by ten.

If memory stands at 112 MB after the uncounted step and at 113 MB after the ten counted ones, the counter shows 0.1 MB for each reopening. The uncounted step matters for two reasons: it absorbs anything a second opening still fills, and it puts both readings at the same point, just after a window has closed and the message loop has run for 20 ms. A steady loss then appears as a steady figure.

The last reading follows deletion. The hosted function already clears its instances and runs the loop for 50 ms, so only the reading is missing there. The in-process function lets the vector go out of scope at the end of the iteration, which is too late to measure. It now calls tidy on each processor as before, then clears the vector, runs the loop for 50 ms and takes the reading.

What remains after deletion is not automatically a leak. The allocator may keep freed pages, and libraries may hold process-wide data. I considered asking the allocator to return its free pages first, but that call belongs to one C library and would describe a state the user's host never reaches. The comment on allDeleted says what the figure includes, and the empty JUCE instances give the level to judge it against.

The differences are signed and I leave them that way. Resident memory can fall between two readings when the system takes pages back, and clamping at zero would hide that the figure is noise. If the process figures cannot be read, windowBenchResidentMB returns 0.0 and every difference is zero as well, which is consistent with the totals. In the hosted case the first reading is taken inside the loop, after the host object exists, so what finding the bundle costs counts as the process's share; the comment states this.

The existing counters keep their exact names, including the small difference between "open again" in one function and "opened again" in the other, because saved results may be compared by name. They are read at the same stages as today; the hosted run merely has one extra 100 ms wait before its second instance. The elapsed time of these benchmarks does grow, through eleven more openings and the added waits, but their purpose is the memory counters, and the comments still ask for each to be run alone.

There is no sensible fixed threshold to assert, since the numbers depend on the machine and the display. What should be checked in a run is the arithmetic: the figure before the first instance, plus what the first adds, plus seven times what each further one adds, must equal the total for eight closed windows. All four memory benchmarks should show the same new counter names, so the plug-in and the empty baseline can be read side by side.

@@ -379,8 +379,12 @@
 //==============================================================================
 // Resident memory of a process that holds 8 instances, each of whose windows
 // was opened once and closed (then the first opened again), beside 8 empty
-// JUCE plug-in instances treated the same way. Whole-process figures, so run
-// each alone:
+// JUCE plug-in instances treated the same way. Beside the whole-process
+// figures stand their parts: what the process held before the first instance,
+// what the first adds (with all that the instances share), what each further
+// one adds, what each reopening of a window leaves behind, and what is left
+// once the instances are deleted. All of it is read from the whole process, so
+// run each alone:
 //   karvex_bench --benchmark_filter=Window_Memory_EightEmpty
 //   karvex_bench --benchmark_filter=Window_Memory_EightPlugin
 namespace
@@ -392,21 +396,87 @@
     return fields.size() > 1 ? fields[1].getDoubleValue() * (double) ::getpagesize() / (1024.0 * 1024.0) : 0.0;
 }
 
+/** Reads the resident memory at the stages of a run with 8 instances and
+    reports, beside the totals, what lies between the stages. A difference may
+    be negative: the system can take pages back between two readings. */
+class InstanceMemory
+{
+public:
+    /** As the benchmarks' and the counters' names say. */
+    static constexpr int numInstances = 8;
+
+    /** How many reopenings of a window are counted. */
+    static constexpr int numReopenings = 10;
+
+    /** To be made before the first instance is. */
+    explicit InstanceMemory (benchmark::State& s)
+        : state (s), beforeFirst (windowBenchResidentMB())
+    {
+        state.counters["resident MB, before the first instance"] = beforeFirst;
+    }
+
+    /** The first instance's window was opened once and closed, and no other
+        instance is made yet. */
+    void firstClosed()
+    {
+        afterFirst = windowBenchResidentMB();
+        state.counters["MB added by the first instance"] = afterFirst - beforeFirst;
+    }
+
+    /** Each instance's window was opened once and closed. */
+    void allClosed()
+    {
+        const double now = windowBenchResidentMB();
+        state.counters["resident MB, 8 opened once and closed"] = now;
+        state.counters["MB added by each further instance"] = (now - afterFirst) / (numInstances - 1);
+    }
+
+    /** Opens and closes one window again and again. The first time is not
+        counted: it may still fill what later openings find ready. */
+    template <typename OpenAndClose>
+    void reopen (OpenAndClose&& openAndClose)
+    {
+        openAndClose();
+        const double before = windowBenchResidentMB();
+
+        for (int i = 0; i < numReopenings; ++i)
+            openAndClose();
+
+        state.counters["MB left by each reopening"] = (windowBenchResidentMB() - before) / numReopenings;
+    }
+
+    /** The instances are deleted. What is left includes freed memory that the
+        allocator keeps and what libraries hold for the whole process. */
+    void allDeleted()
+    {
+        state.counters["MB left by the deleted instances"] = windowBenchResidentMB() - beforeFirst;
+    }
+
+private:
+    benchmark::State& state;
+    const double beforeFirst;
+    double afterFirst = 0.0;
+};
+
 template <typename Processor>
 void windowBenchEightInstances (benchmark::State& state, std::function<void (Processor&)> tidy)
 {
     for (auto _ : state)
     {
+        InstanceMemory memory (state);
         std::vector<std::unique_ptr<Processor>> instances;
 
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < InstanceMemory::numInstances; ++i)
         {
             instances.push_back (std::make_unique<Processor>());
             windowBenchOpenAndShow ([&] { return instances.back()->createEditor(); });
             karvex::runMessageLoopFor (20);
+
+            if (i == 0)
+                memory.firstClosed();
         }
 
-        state.counters["resident MB, 8 opened once and closed"] = windowBenchResidentMB();
+        memory.allClosed();
 
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (instances.front()->createEditor());
@@ -416,8 +486,18 @@
             state.counters["resident MB, one of them open again"] = windowBenchResidentMB();
         }
 
+        memory.reopen ([&]
+        {
+            windowBenchOpenAndShow ([&] { return instances.front()->createEditor(); });
+            karvex::runMessageLoopFor (20);
+        });
+
         for (auto& p : instances)
             tidy (*p);
+
+        instances.clear();
+        karvex::runMessageLoopFor (50);
+        memory.allDeleted();
     }
 }
 }
@@ -440,7 +520,9 @@
 // The same in a host: a process that loads a bundle through JUCE's VST3
 // hosting and makes 8 instances of it, each of whose windows the host opens
 // once and closes (then the first again), beside an empty JUCE plug-in's
-// bundle built for the purpose and treated the same way. Whole-process
+// bundle built for the purpose and treated the same way. The parts are those
+// above; the figure before the first instance is read once the bundle has been
+// found, so what finding it costs counts as the process's own. Whole-process
 // figures, so run each alone:
 //   karvex_bench --benchmark_filter=HostMemory_EightEmpty
 //   karvex_bench --benchmark_filter=HostMemory_EightInstrument
@@ -479,9 +561,10 @@
 
     for (auto _ : state)
     {
+        InstanceMemory memory (state);
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
 
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < InstanceMemory::numInstances; ++i)
         {
             instances.push_back (host.instantiate());
 
@@ -492,16 +575,30 @@
             }
 
             windowBenchOpenAndCloseHosted (*instances.back());
+
+            if (i == 0)
+            {
+                // The same wait as before the reading of all 8.
+                karvex::runMessageLoopFor (100);
+                memory.firstClosed();
+            }
         }
 
         karvex::runMessageLoopFor (100);
-        state.counters["resident MB, 8 opened once and closed"] = windowBenchResidentMB();
+        memory.allClosed();
 
         windowBenchOpenAndCloseHosted (*instances.front());
         state.counters["resident MB, one of them opened again"] = windowBenchResidentMB();
 
+        memory.reopen ([&]
+        {
+            windowBenchOpenAndCloseHosted (*instances.front());
+            karvex::runMessageLoopFor (20);
+        });
+
         instances.clear();
         karvex::runMessageLoopFor (50);
+        memory.allDeleted();
     }
 }
 }
